A project name that contains line breaks, for instance from a hand-edited project list, is drawn over several lines on the home menu's slider, although a preview promises its name on one line. Show such a name on one line, centred or not, with a space where a line feed or carriage return separates words. The stored project name stays as it is, and names without such breaks look as before.

replaceNameLabel takes project_->projectName() by reference and uses that text as it stands for the new name label. The helper label() passes its text straight to KTLabelTTF, so a line feed in the name reaches the renderer. SHLabel, which probably does the drawing, starts a new line at a newline even when no wrapping width is set. The preview's own contract says that the name stands on one line, both when it is cut and when it is shown whole, so the present code breaks it for these names. The name dialog probably does not allow line breaks, but FPProject also reads records that were edited by hand and can be given a name directly, and I see nothing in those declarations that promises a clean name.

The extra lines probably do more than look wrong. The picture stands above the name, so a label two lines high most likely takes room from it. The width checks are probably misled as well, because the measured width of a broken text should be that of its widest line and not that of the whole name.

I flatten the text in replaceNameLabel, where the local name is set, because the choice between the whole and the cut name is made from that variable just below. Doing it inside textFittingWidth would cover only the cut form, and that function is public, so its answers should not change for other callers. Doing it in FPProject would alter what the project reports as its name, while the problem is only how the preview shows it. Because label() also serves other texts, I leave it alone and put a small helper, textOnOneLine, in front of it. The home menu scene calls redrawNameLabelFromProjectName on the central preview, and that path should benefit too, since it probably rebuilds the label through the same function.

With the name "Ground\r\nFloor", name holds both break characters today and the label receives them. With the new lines, name is "Ground Floor", because a run of breaks gives one space. "Garden Flat\n" becomes "Garden Flat", since a pending break is written only when another character follows. A break at the start adds nothing either, and no space is added where one already stands beside the break. Ordinary spaces are copied untouched, so "Unit  4" keeps both of its spaces. A name made only of breaks becomes the empty text, which the preview can already meet because a record without a name reads as "". Working byte by byte is safe in UTF-8, where neither break character occurs inside a multi-byte character.

A test should build a preview for a project named "Ground\r\nFloor" and check that the content size of its name label equals that of a preview named "Ground Floor", both away from the centre and at value 1. It should also check that projectName() still returns the text with its breaks, and that a name with double spaces but no breaks keeps its width.

@@ -42,6 +42,28 @@
 constexpr double kVisibleScale = 0.01;
 const SHColour kDateColour{0.5f, 0.5f, 0.5f, 1};
 
+// The text with each run of line breaks between words made one space, and breaks at either end
+// dropped: a label starts a new line at every newline, even without a wrapping width. Other
+// characters, spaces included, are kept as they are.
+std::string textOnOneLine(const std::string& text)
+{
+    std::string line;
+    bool breakPending = false;
+    // Bytes are enough here: neither break occurs inside a multi-byte UTF-8 character.
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        // No space at the start, nor a second one next to a space of the text's own.
+        if (breakPending && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 std::shared_ptr<KTLabelTTF> label(const std::string& text, double size, SHColour colour)
 {
     return std::make_shared<KTLabelTTF>(text, FPUtilities::TTFFontName(), FPUtilities::universalSizeFromiPadSize(size),
@@ -94,7 +116,10 @@
         ktNodeManager().removeKTNode(nameLabel_.get());
     nameShownWhole_ = whole;
     const double size = FPUtilities::universalSizeFromiPadSize(kNameTextSize);
-    const std::string& name = project_->projectName();
+    // A name from a hand-edited record may hold line breaks. They are taken out before the name is
+    // measured or cut, so its width is that of the one line shown and its height that of one line.
+    // The project keeps its name as it is.
+    const std::string name = textOnOneLine(project_->projectName());
     // With no width limit, or when shown whole, the full name is used; otherwise it is cut to
     // nameWidth_ at the converted font size, the same size the label is drawn at.
     if (nameWidth_ <= 0)
